The Unicode text tests check `nfc` only through lower-casing, so a fault in composition itself could go unnoticed. Lower-casing is tried under a Turkish default locale alone, although Lithuanian has special rules of its own, and that locale stays set after the test. Please check composition directly, including mark order, Hangul and a compatibility character that must survive, and check that both spellings of a name lower-case alike. Check lower-casing under English, Turkish, Azerbaijani and Lithuanian defaults, and put the previous default locale back afterwards, so that other tests are unaffected.

The header of `galleryscout/unicode_text.h` makes two promises that these tests cover thinly. `nfc` is canonical composition, and `lowerCaseNfc` is the full lower-case mapping of the root locale followed by NFC, so that the result can be searched for canonically equivalent text. The file comment speaks of repair, validation and lower-casing, and composition is missing from that list. The only trace of it is the decomposed ÉCOLE case in the lower-casing test.

That single case is weak evidence for `nfc`. It goes through `lowerCaseNfc`, which returns lower-case output, so it cannot show that `nfc` leaves case alone. It also exercises only the simplest form of composition, one base letter with one mark. If `nfc` used a compatibility form by mistake, the decomposed É would still come out as expected, because canonical and compatibility composition agree on it.

The locale side has a similar gap. The test sets `tr_TR` once and then runs its table. Turkish is a good choice, since there a plain I lower-cases to a dotless ı and İ becomes a plain i. Lithuanian rules differ elsewhere: they keep an explicit dot when an I carries an accent above. No string in the present table has such an accented I, so adding `lt_LT` without adding cases would prove nothing.

The present test also never puts the old default back. `icu::Locale::setDefault` changes state for the whole process, so whatever runs later in the same test program runs under Turkish. That matters little while this test happens to run last, but the order can change with shuffling or repetition, and other test files are probably linked into the same program. The `status` passed to the call is not checked either, so a failed switch would leave the test passing under the wrong locale.

I want a small scope object that reads the current default locale, sets the requested one and restores the previous one in its destructor. Calling `setDefault` again at the end of the test would also work today, but it would have to be repeated for each of the four locales, and an early exit would skip it. The scope object also gives the status checks one home. It stays in the anonymous namespace, and copying is deleted, because two copies would both try to restore. The member holding the previous locale is initialised before the constructor body runs, so it captures the old value and not the new one.

For lower-casing I keep every existing case and run the whole table under `en_US`, `tr_TR`, `az_AZ` and `lt_LT`. The expected bytes do not depend on the locale, which is the point of the test, so one table serves all four. The failure message should name the locale as well as the text, because otherwise a failure would not say which rules leaked in.

Two inputs show what the new cases add. For Ì, the bytes C3 8C, the root mapping gives ì, the bytes C3 AC. Lithuanian rules would give i, U+0307 and U+0300 instead, so this case separates the two. For I followed by U+0300 the expected result is the same C3 AC, while Turkish rules would produce a dotless ı with a grave accent. I also add I followed by U+0307, the decomposed spelling of İ. It must give i with U+0307, exactly as the existing İ case does, whereas Turkish rules would drop the mark.

For composition I choose inputs that each pin down a different property. Decomposed É followed by COLE must become C3 89 and COLE, still in capitals. The Ångström sign, E2 84 AB, must become the ordinary Å, C3 85. A q with a dot above and then a dot below has no composed form, but its marks must be reordered so that the dot below comes first. Two Hangul jamo must join into the syllable 가. The ﬁ ligature must remain as it is, since only a compatibility form would split it into two letters.

Each of those cases can carry two further checks. Composing the expected text again must not change it, which confirms that it is already in NFC. Both spellings must also give the same result from `lowerCaseNfc`, which is what the header promises to searching code. I compare the two results with each other rather than writing more expected bytes, since the lower-casing table already fixes concrete values.

I leave ill-formed input out of the composition table. The header does not say what `nfc` does with broken UTF-8, so any expectation there would be a guess. The string literals need one precaution: a hex escape followed by a letter from A to F would swallow that letter, so COLE has to stay in a separate literal, as the present cases already do. The file comment should mention composition, the several locales and the restored default, because its last sentence describes only a single switch.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 repair, validation and lower-casing against expected bytes written as escapes.
- * Repair and validity check are also compared with each other on generated texts, and repair in
- * small pieces is compared with repair at the default piece size. The last test switches ICU's
- * default locale to show that lower-casing does not follow it.
+ * Checks UTF-8 repair, validation, composition and lower-casing against expected bytes written as
+ * escapes. Repair and validity check are also compared with each other on generated texts, and
+ * repair in small pieces is compared with repair at the default piece size. The last test switches
+ * ICU's default locale several times to show that lower-casing does not follow it, and puts the
+ * previous one back.
  */
 #include <random>
 
@@ -12,6 +13,27 @@
 #include "galleryscout/unicode_text.h"
 
 namespace {
+
+// Sets ICU's default locale, which is global to the process, until the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << previous_.getName();
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor body switches the default.
+  const icu::Locale previous_ = icu::Locale::getDefault();
+};
 
 TEST(GalleryscoutUnicodeText, IllFormedBytesBecomeReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -80,9 +102,29 @@
   }
 }
 
+TEST(GalleryscoutUnicodeText, CompositionIsCanonicalAndKeepsCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"IMG_0001.JPG", "IMG_0001.JPG"},
+      {"E\xcc\x81"
+       "COLE",
+       "\xc3\x89"
+       "COLE"},
+      {"\xe2\x84\xab", "\xc3\x85"},                  // angstrom sign: the ordinary Å
+      {"q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87"},    // no composed form: marks are reordered
+      {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80"},  // Hangul jamo: one syllable
+      {"\xef\xac\x81", "\xef\xac\x81"},              // fi ligature: only compatibility forms split it
+  };
+  for (const auto& [text, composed] : cases) {
+    EXPECT_EQ(galleryscout::nfc(text), composed) << text;
+    EXPECT_EQ(galleryscout::nfc(composed), composed) << text;
+    // Both spellings must be found by the same search.
+    EXPECT_EQ(galleryscout::lowerCaseNfc(text), galleryscout::lowerCaseNfc(composed)) << text;
+  }
+}
+
 TEST(GalleryscoutUnicodeText, LowerCaseIsTheFullMappingWhateverTheLocale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+  // Turkish, Azerbaijani and Lithuanian have lower-case rules of their own.
+  const char* const locales[] = {"en_US", "tr_TR", "az_AZ", "lt_LT"};
   const std::pair<std::string, std::string> cases[] = {
       {"IMG_0001.JPG", "img_0001.jpg"},
       {"\xc3\x89"
@@ -94,6 +136,9 @@
        "\xc3\xa9"
        "cole"},                   // decomposed, then composed
       {"\xc4\xb0", "i\xcc\x87"},  // İ: full mapping, not the Turkish one
+      {"I\xcc\x87", "i\xcc\x87"},  // the same, decomposed
+      {"\xc3\x8c", "\xc3\xac"},  // Ì: Lithuanian would add a dot above
+      {"I\xcc\x80", "\xc3\xac"},  // the same, decomposed
       {"STRASSE Stra\xc3\x9f"
        "e",
        "strasse stra\xc3\x9f"
@@ -101,8 +146,11 @@
       {"\xce\x9f\xce\xa3", "\xce\xbf\xcf\x82"},  // ΟΣ: final sigma
       {"  Mixed  ", "  mixed  "},
   };
-  for (const auto& [text, lowered] : cases)
-    EXPECT_EQ(galleryscout::lowerCaseNfc(text), lowered) << text;
+  for (const char* locale : locales) {
+    const ScopedDefaultLocale scope(locale);
+    for (const auto& [text, lowered] : cases)
+      EXPECT_EQ(galleryscout::lowerCaseNfc(text), lowered) << text << " under " << locale;
+  }
 }
 
 }  // namespace
